In a field of the log form, moving back to the first cell or clearing an old value takes one keystroke per cell, and one Left or Right too many leaves the field. Ctrl+Left and Ctrl+Right should go straight to the first and last cell, and Ctrl+Delete should blank from the cursor to the end. None of the three should end the field. Ctrl+Delete counts as a change to the log.

In `extendedKey`, Left and Right move one cell at a time and end the field when the cursor already stands on the edge cell. Delete removes one character, and `deleteAtCursor` pulls the rest of the field left. The Ctrl forms of these keys have their own scan codes in `keys`, but the switch has no case for them, so they reach `default` and do nothing. Correcting a value therefore means counting keystrokes, and miscounting Left or Right moves the member off the field.

Take a three-cell field showing "180" with the cursor on the last cell. Today Ctrl+Left is ignored. Getting back to the first cell takes two Left presses, and a third returns `LogKey::Left` and ends the field. With the new case, one Ctrl+Left puts the cursor on the first cell, and a second leaves it there. For clearing, take a four-cell year "1998" with the cursor on the first cell. Today Ctrl+Delete leaves "1998" as it is, and emptying the field takes four Deletes. With the new case, one Ctrl+Delete gives four blanks and the edit goes on. With the cursor on the third cell, the same key gives "19" followed by two blanks.

`FieldCursor` already has `blankToEnd`, so Ctrl+Delete needs only that call and the change flag. It has no jump to an edge, and because every editor of the suite shares it, I prefer not to widen it for this form. Two small private helpers that step with `moveLeft` and `moveRight` until `onFirstCell` or `onLastCell` holds are enough. The loops are at most a few steps long, since the fields of the form are two to four cells wide. I leave Home and End out of this: on this form they are already `LogKey` values that end a field, so giving them a second meaning inside it would change what the caller receives.

I considered letting Ctrl+Left on the first cell leave the field, as plain Left does. That would bring back the accident the key is meant to avoid, so both jumps stay put on the edge cell. Ctrl+Delete sets `logChanged` unconditionally, even over cells that are already blank, because the Delete case sets it without comparing the text. The two jumps change no text and leave the flag alone.

A test should press Ctrl+Left and Ctrl+Right from a middle cell and from the edge cell, then type a digit to show where the cursor stands, and check that `logChanged` is still down before that digit. It should also press Ctrl+Delete on the first, a middle and the last cell, and check the text, the raised flag and that the edit continues until a real ending key. Plain Left and Right on the edge cells must still end the field. I still have to check that `endingExtendedKey`, which is asked first, claims none of the three codes.

@@ -90,6 +90,15 @@
   FieldCursor& field() { return field_; }
 
  private:
+  // The jumps to the edges of the field. On the edge cell already, the cursor stays where it is.
+  void moveToFirstCell() {
+    while (!field_.onFirstCell()) field_.moveLeft();
+  }
+
+  void moveToLastCell() {
+    while (!field_.onLastCell()) field_.moveRight();
+  }
+
   std::optional<LogKey> extendedKey(unsigned char code) {
     if (const auto ending = endingExtendedKey(code)) return ending;
     switch (code) {
@@ -105,6 +114,19 @@
         break;
       case keys::kDelete:
         field_.deleteAtCursor();
+        state_.logChanged = true;
+        break;
+      // With Ctrl the same three keys reach to the edge of the field at once. Unlike plain Left
+      // and Right they never end it, so pressing one too often does not leave the field.
+      case keys::kCtrlLeft:
+        moveToFirstCell();
+        break;
+      case keys::kCtrlRight:
+        moveToLastCell();
+        break;
+      case keys::kCtrlDelete:
+        // Marks the log changed as Delete does, even when the cells are blank already.
+        field_.blankToEnd();
         state_.logChanged = true;
         break;
       default:
